Several data link file tests can pass without having checked what they describe. A fixture whose bytes never reach the disk goes unnoticed, and the test carries on with a missing, cut or stale file. The refusals for a missing [oledb] section, a missing string and excessive size are accepted even if the message names no file. The size checks would also hold with a limit far from the documented one, and a failed write is not checked for leaving the previous file intact. Please make these tests fail whenever the promised behaviour or the fixture is absent.

The starting point is writeBytes, because most of the fixtures in these tests come from it. Its comment promises that the calling test fails when the file is written short. The code opens a QFile with WriteOnly and compares the result of f.write(bytes) with bytes.size(). A QFile opened this way is buffered, so for a small array write only copies the bytes into memory and reports the full count. The real write happens when the destructor closes the file, and an error at that point is reported to nobody.

The second half of the problem is how ASSERT works. A fatal assertion returns from the function that contains it, which here is writeBytes and not the test. The test body goes on to read whatever is at the path. The test is marked as failed in that case, but the messages that follow describe a file that was never prepared, and they hide the real cause.

The [odbc] fixture shows that the first half can produce a false pass. Its text has 23 characters, so utf16le returns 48 bytes. Suppose the disk is full when the buffer is flushed. At present f.write returns 48, the comparison with 48 holds, and the file stays empty. An empty file is refused because it has no [oledb] section, as the check just above it states, and the [odbc] check looks only for the words "has no [oledb] section". It passes although no [odbc] section was ever read.

The remedy in the helper is to call f.flush() and assert its result. With the same full disk, flush returns false, writeBytes records a fatal failure, and the message carries the path and the file's errorString(). I prefer this to opening the file with the Unbuffered flag. An explicit flush keeps the helper's existing shape and states directly what is being verified.

To stop the test as well, I will wrap the calls to writeBytes in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest means for a void helper that contains fatal assertions. Throwing an exception from the helper would also end the test, but it would replace the assertion style that the helper already uses. The comment on writeBytes has to say that a fatal failure leaves only that function, since its present wording suggests more than ASSERT does.

The place where the two UTF-8 fixtures are written shows why stopping matters. Both go to the same path, one after the other. If the second open fails, the path still holds the first fixture, and the read returns the string with /tmp/x.db where the check expects /tmp/y.db. That mismatch looks like a fault in the reader. With the wrapped call, the test ends at the write and reports only the cause.

The next weakness is in the refusal checks. The header says that readDataLinkFile throws a ProviderError whose description names the file, and it lists the cases: missing or unreadable, too large, no [oledb] section, and no string. The checks for the [odbc] file, the comment-only file and the two oversized files look for a fragment of the reason and nothing else. A message such as "The file is too large" would satisfy them, although the user could not tell which file is meant.

I will put the two conditions into one small helper, expectRefusal, which takes the path and the expected reason. It calls failureOf once and expects the message to contain both. If the read succeeds, failureOf returns its marker, "<read without error>", which contains neither the path nor any of the reasons, so both expectations fail and the marker is printed. I considered comparing the whole message, as the checks for the empty and the odd file do. For these cases, however, the present checks fix only a fragment of the text, and I do not want to pin wording that I would have to guess.

The size checks have a different gap. The header sets kMaxDataLinkFileSize to 1 << 20, which is 1048576 bytes, and says that a larger file is refused. The fixtures are 52428800 bytes and 10485768 bytes long. A reader with a limit of 8 MB would refuse both and pass, and so would one that refused anything above a few hundred bytes. The documented limit itself is therefore not tested from either side.

I will add a file of exactly kMaxDataLinkFileSize bytes that must read back as "Provider=SQLite", and the same content with one more line feed that must be refused. The filler is the value of a key in a section before [oledb], a layout that the UTF-8 fixture already shows to be accepted. The head has 10 bytes and the tail 25, so the filler is 1048541 bytes long. The code computes that number from the constant, so the case follows the limit if it ever moves. Since the extra byte is only a blank line at the end, the size is the only plausible reason for the second refusal.

The 50 MB fixture is also prepared outside writeBytes, and the result of its f.write is ignored. Writing the valid start through writeBytes and then extending the file with the static QFile::resize gives the same content with checked steps. The comment on the 10 MB fixture needs correcting too. It says that there is no line end anywhere, but the header line "[oledb]\n" ends in one. The long line is what has no end.

The last test checks that writing fails, but not what the failure leaves behind. The header promises that the previous file stays intact and that the error names the file. At present the string "a=1\nb=2" goes to a path where nothing exists, so a writer that emptied the target before refusing would pass. I will first write a valid string, attempt the refused one, and expect the first string to read back. The case with no earlier file stays, and it now also expects that no file appears. For the missing folder, the message must contain the full path in addition to its present ending.

These new expectations rest on what the header documents, not on details of the implementation. For that reason I do not check the text of the error for a multi-line string, because nothing here says how it is worded. One comment also goes further than its check: it says that readDataLinkProvider returns a null string, while comparing with QString() accepts any empty string. The header promises an empty text, so I will correct the comment and leave the check alone.

Everything stays within the tests, and no present expectation is loosened. The fragments that the refusal checks look for remain the same and gain the path beside them. The added cost is two files of about 1 MB, which is small next to the 10 MB and 50 MB ones already made. What I want pinned down is that a fixture exists before it is judged, that a refusal names its file, that the limit lies where it is documented, and that a failed write does no harm.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Writes the bytes exactly and fails the calling test if the file cannot be opened or is written
-// short. It returns void so that ASSERT can return early.
+// Writes the bytes exactly and records a fatal failure if the file cannot be opened or is written
+// short. QFile buffers a small write, so only flush tells whether the bytes reached the file. A
+// fatal failure leaves just this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test
+// goes on with a missing, cut or stale file.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Writes the FF FE byte-order mark, then each UTF-16 code unit low byte first. This is the form
@@ -44,6 +47,15 @@
         return e.description();
     }
     return QStringLiteral("<read without error>");
+}
+
+// Expects that reading the file fails with a message that names the file and gives the reason.
+// The marker of a successful read contains neither, so it fails both checks.
+void expectRefusal(const QString& path, QStringView reason)
+{
+    const QString message = failureOf(path);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
 }
 
 TEST(DataLinkFile, WrittenFileIsUtf16WithTheCommentAndReadsBack)
@@ -68,10 +80,11 @@
     const QString path = dir.qfile("a.udl");
     // A UTF-8 BOM, a section before [oledb], an upper-case section name and CRLF endings are all
     // accepted. The second file has no BOM and no comment line, and plain bytes read too.
-    writeBytes(path, QByteArray("\xEF\xBB\xBF[other]\r\nx=1\r\n[OLEDB]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                                "Provider=SQLite;Data Source=/tmp/x.db\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(
+        path, QByteArray("\xEF\xBB\xBF[other]\r\nx=1\r\n[OLEDB]\r\n; Everything after this line is an OLE DB initstring\r\n"
+                         "Provider=SQLite;Data Source=/tmp/x.db\r\n")));
     EXPECT_EQ(readDataLinkFile(path), u"Provider=SQLite;Data Source=/tmp/x.db");
-    writeBytes(path, QByteArray("[oledb]\nProvider=SQLite;Data Source=/tmp/y.db\n"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray("[oledb]\nProvider=SQLite;Data Source=/tmp/y.db\n")));
     EXPECT_EQ(readDataLinkFile(path), u"Provider=SQLite;Data Source=/tmp/y.db");
 }
 
@@ -84,32 +97,35 @@
     QByteArray noise(4096, '\0');
     for (auto& b : noise)
         b = char(gen());
-    writeBytes(random, noise);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(random, noise));
     // Whatever part of the noise the reader trips over, the message names the file.
     EXPECT_TRUE(failureOf(random).contains(random)) << failureOf(random).toStdString();
 
     const QString empty = dir.qfile("empty.udl");
     // An empty file has no sections at all, so it is refused as not being a data link file.
-    writeBytes(empty, {});
+    ASSERT_NO_FATAL_FAILURE(writeBytes(empty, {}));
     EXPECT_EQ(failureOf(empty), QStringLiteral("The data link file \"%1\" has no [oledb] section: it is not a data link file.").arg(empty));
 
     const QString noSection = dir.qfile("nosection.udl");
-    writeBytes(noSection, utf16le(QStringLiteral("[odbc]\nProvider=SQLite\n")));
-    EXPECT_TRUE(failureOf(noSection).contains(u"has no [oledb] section"));
+    // An empty file is refused for the same reason, so this case counts only if its bytes were
+    // really written.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(noSection, utf16le(QStringLiteral("[odbc]\nProvider=SQLite\n"))));
+    expectRefusal(noSection, u"has no [oledb] section");
 
     const QString onlyComment = dir.qfile("comment.udl");
-    writeBytes(onlyComment, utf16le(QStringLiteral("[oledb]\n; Everything after this line is an OLE DB initstring\n")));
-    EXPECT_TRUE(failureOf(onlyComment).contains(u"holds no initialization string"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(onlyComment, utf16le(QStringLiteral("[oledb]\n; Everything after this line is an OLE DB initstring\n"))));
+    expectRefusal(onlyComment, u"holds no initialization string");
 
     // Prior to this check the half character was dropped and "Provider=SQLit" read as the string.
     const QString odd = dir.qfile("odd.udl");
     // chopped(1) drops the last byte and leaves an odd byte count, which the reader must refuse.
-    writeBytes(odd, utf16le(QStringLiteral("[oledb]\nProvider=SQLite")).chopped(1));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(odd, utf16le(QStringLiteral("[oledb]\nProvider=SQLite")).chopped(1)));
     EXPECT_EQ(failureOf(odd), QStringLiteral("The data link file \"%1\" is damaged: its UTF-16 text ends in half a character.").arg(odd));
 
     const QString missing = dir.qfile("missing.udl");
     EXPECT_EQ(failureOf(missing), QStringLiteral("The data link file \"%1\" does not exist.").arg(missing));
-    // readDataLinkProvider does not throw for a missing file; it returns a null string.
+    // readDataLinkProvider does not throw for a missing file; it returns an empty string.
     EXPECT_EQ(readDataLinkProvider(missing), QString());
 }
 
@@ -117,27 +133,35 @@
 {
     qbtest::TempDir dir;
     const QString huge = dir.qfile("huge.udl");
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray block = utf16le(QStringLiteral("[oledb]\nProvider=SQLite\n"));
-        f.write(block);
-        // resize pads the valid start out to 50 MB, so only the size can cause the refusal.
-        ASSERT_TRUE(f.resize(50ll * 1024 * 1024));
-    }
-    EXPECT_TRUE(failureOf(huge).contains(u"is too large")) << failureOf(huge).toStdString();
-
-    // One line of 10 MB, no line end anywhere.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(huge, utf16le(QStringLiteral("[oledb]\nProvider=SQLite\n"))));
+    // resize pads the valid start out to 50 MB, so only the size can cause the refusal.
+    ASSERT_TRUE(QFile::resize(huge, 50ll * 1024 * 1024));
+    expectRefusal(huge, u"is too large");
+
+    // After the section's name, one line of 10 MB without a line end.
     const QString line = dir.qfile("line.udl");
-    writeBytes(line, QByteArray("[oledb]\n") + QByteArray(10 << 20, 'x'));
-    EXPECT_TRUE(failureOf(line).contains(u"is too large")) << failureOf(line).toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(line, QByteArray("[oledb]\n") + QByteArray(10 << 20, 'x')));
+    expectRefusal(line, u"is too large");
+
+    // A long value in another section fills the file up to the limit exactly: it is still read.
+    const QByteArray head("[other]\nx=");
+    const QByteArray tail("\n[oledb]\nProvider=SQLite\n");
+    const QByteArray full = head + QByteArray(kMaxDataLinkFileSize - head.size() - tail.size(), '1') + tail;
+    const QString limit = dir.qfile("limit.udl");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(limit, full));
+    EXPECT_EQ(readDataLinkFile(limit), u"Provider=SQLite");
+
+    // One more byte, a blank line at the end, and the same content is refused.
+    const QString over = dir.qfile("over.udl");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(over, full + '\n'));
+    expectRefusal(over, u"is too large");
 }
 
 TEST(DataLinkFile, WrittenFilesArePrivateAndReplaceTheOldOneWhole)
 {
     qbtest::TempDir dir;
     const QString path = dir.qfile("pg.udl");
-    writeBytes(path, utf16le(QStringLiteral("[oledb]\nProvider=SQLite;Data Source=/old.db\n")));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, utf16le(QStringLiteral("[oledb]\nProvider=SQLite;Data Source=/old.db\n"))));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     writeDataLinkFile(path, QStringLiteral("Provider=ODBC;DSN=shop;PWD=secret"));
     // The old file was readable by others. After the write only owner read and write remain, and
@@ -152,13 +176,26 @@
 TEST(DataLinkFile, WritingMultiLineStringsOrIntoAMissingFolderFails)
 {
     qbtest::TempDir dir;
-    // The file keeps the string on one line, so a string with a line break is refused.
-    EXPECT_THROW(writeDataLinkFile(dir.qfile("x.udl"), QStringLiteral("a=1\nb=2")), ProviderError);
+    const QString path = dir.qfile("x.udl");
+    const QString before = QStringLiteral("Provider=SQLite;Data Source=/before.db");
+    writeDataLinkFile(path, before);
+    // The file keeps the string on one line, so a string with a line break is refused. The
+    // previous file stays intact.
+    EXPECT_THROW(writeDataLinkFile(path, QStringLiteral("a=1\nb=2")), ProviderError);
+    EXPECT_EQ(readDataLinkFile(path), before);
+
+    // Where there was no file, the refused string leaves none behind.
+    const QString fresh = dir.qfile("fresh.udl");
+    EXPECT_THROW(writeDataLinkFile(fresh, QStringLiteral("a=1\nb=2")), ProviderError);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    const QString inMissingFolder = dir.qfile("no/such/folder/x.udl");
     try {
-        writeDataLinkFile(dir.qfile("no/such/folder/x.udl"), QStringLiteral("Provider=SQLite"));
+        writeDataLinkFile(inMissingFolder, QStringLiteral("Provider=SQLite"));
         ADD_FAILURE() << "written into a missing folder";
     } catch (const ProviderError& e) {
-        // The system's error text ends the message.
+        // The message names the file, and the system's error text ends it.
+        EXPECT_TRUE(e.description().contains(inMissingFolder)) << e.description().toStdString();
         EXPECT_TRUE(e.description().endsWith(u"cannot be written: No such file or directory")) << e.description().toStdString();
     }
 }
